The damaged docZip cases include no gzip text whose only fault is a wrong CRC-32, and no event document or event summary that arrives cut short. Add these cases, each expected to fail with the message naming the NSU, so that tests catch a reader that accepts such a batch.

DocZipsDanificadosTeste supplies the broken documents that must make a whole batch unreadable. Around GzipTruncado and NFeCortada I find two gaps. GzipTruncado removes the 8-byte trailer and some compressed data with it, so the summary cannot inflate whole. A reader that ignored the gzip checksum could still refuse it, simply because the XML comes out incomplete. The other gap is the document type: NFeCortada cuts a procNFe, but no case next to it cuts an event.

For the first gap I keep the compressed data intact and change one byte of the CRC-32. The trailer starts at size minus 8, so for a 400-byte gzip text the byte at index 392 is XORed with 0x5A. A stored byte of 0x10 becomes 0x4A, and because the mask is not zero, the value always differs. The summary then inflates complete and well-formed, so the checksum is the only evidence of damage. Shortening the text at another point would only repeat the truncation case, and damaging compressed bytes could break the XML as well.

For the second gap I follow NFeCortada and drop 20 bytes from the end before compressing. The end tag of a procEventoNFe root takes 16 characters, so the signed event loses its root's closing tag and cannot be well-formed. A resEvento has a shorter end tag and loses it too. In both cases the Base64 and gzip layers stay valid, which leaves the XML reading as the step that must refuse the document. The schema names are the ones the reader's tests already use for good events.

All three cases expect `invalido`, the text with the NSU and no extra reason, as their neighbours do. The parameterised FalhaNoLote suite takes its values from this list, so it picks them up without further work. The entry tests use the first element, and I insert later in the list. The signed event is built inside its lambda, when the test runs, just as the procNFe is.

@@ -318,6 +318,16 @@
              return QString::fromLatin1(gz.toBase64());
          },
          invalido},
+        {"GzipCrcDanificado", QStringLiteral("resNFe_v1.01.xsd"),
+         [] {
+             QByteArray gz = Gzip::compactar(ResNFeTeste());
+             // The CRC-32 opens the 8-byte trailer. The compressed data stays intact, so the
+             // summary inflates whole and only the checksum tells that something is wrong.
+             const qsizetype crc = gz.size() - 8;
+             gz[crc] = static_cast<char>(gz[crc] ^ 0x5A);
+             return QString::fromLatin1(gz.toBase64());
+         },
+         invalido},
         {"GzipTruncado", QStringLiteral("resNFe_v1.01.xsd"),
          [] {
              QByteArray gz = Gzip::compactar(ResNFeTeste());
@@ -335,6 +345,12 @@
          invalido},
         {"NFeCortada", QStringLiteral("procNFe_v4.00.xsd"), [] { return DocZipTeste(ProcNFeTeste().xml.chopped(20)); },
          invalido},
+        // The event documents cut the same way: Base64 and gzip are sound, but the root element is
+        // never closed.
+        {"EventoCortado", QStringLiteral("procEventoNFe_v1.00.xsd"),
+         [] { return DocZipTeste(ProcEventoNFeTeste().chopped(20)); }, invalido},
+        {"ResumoEventoCortado", QStringLiteral("resEvento_v1.01.xsd"),
+         [] { return DocZipTeste(ResEventoTeste().chopped(20)); }, invalido},
         // Encodings that hide a summary's attributes from the bounds: refused, with the reason,
         // before the document is parsed.
         {"PrimeiroDiaDaLojaXmlUtf7", QStringLiteral("resNFe_v1.01.xsd"),
